The tool that makes the game's sound clips promises that its output repeats exactly, but there is no way to ask whether the clips already in a folder are the ones it makes today. The only thing it can do is overwrite them. Please let `make_sounds --check FOLDER` compare each clip with the current output without writing or creating anything. It should name every clip that is missing, unreadable or different, say roughly how it differs, and exit with 1 if there is any. Plain `make_sounds FOLDER` must keep writing the same files as before.

The header comment says that the output repeats exactly, because the noise comes from a fixed-seed generator and nothing depends on the machine. That is a useful property, since it means a clip on disk can be judged against the code that makes it. Nothing in the program uses it, though. `main` accepts exactly one argument, creates the folder and overwrites each clip in turn.

The consequence is a gap between the recipes and the files. If someone tunes a clip in the code and forgets to run the tool, the folder keeps the old sound and nothing says so. The same happens if a file is edited by hand or damaged. Today the only way to find out is to write a second copy elsewhere and compare the two by hand, and even then a plain byte comparison says little about what changed in the sound.

The obstacle in the code is that `writeWav` mixes two jobs. It opens an `std::ofstream` on the target and serialises the header and samples straight into it, so the WAV bytes never exist anywhere but on disk. A comparison needs those bytes in memory. I therefore separate making the bytes from storing them: `wavBytes` returns the complete file as a `std::string`, and `writeFile` puts such a string on disk.

The cheapest way to do that is to keep the serialising lines as they are and change what they write to. `put32` and `put16` take an `std::ofstream&` only because that was the one stream in use. If they take `std::ostream&`, the same calls work on an `std::ostringstream`. The header fields, their order and the sample loop stay as they stand, which is the best assurance that normal runs write the same bytes as before.

I considered having the check write to a temporary folder and compare files there. It would leave `writeWav` alone, but a check that needs a writable place is awkward, and it would have to clean up after itself on every failure path. I also considered parsing the WAV files found on disk. That is more than the question needs: the expected bytes are known in full, so equality of the whole file is the right test, and only the message for a mismatch needs to look inside.

A bare "differs" would be correct but not very helpful, so `describeDifference` reports in stages. If the sizes differ, it gives both byte counts. The size has to come first, because a different length also changes the size fields in the header, and blaming the header would then be misleading. If the sizes agree but the first 44 bytes do not, it says that the WAV header is another one. Otherwise the difference lies in the samples, and it counts them, gives the time span they cover and the largest deviation.

The largest deviation matters because of the claim about machines. The clips are computed in floating point, and the maths functions of two standard libraries can probably round a last bit differently, which could move a 16-bit sample by 1. I do not add a tolerance, because the file promises exact repetition and a silent allowance would weaken that promise. With the deviation in the message, a reader can tell a rounding effect of 1 from a changed recipe that moves samples by hundreds.

Take a one-second clip at `kRate`, which is 22050 samples. Its file has 44 header bytes and 44100 data bytes, so 44144 in total. Suppose that sample 11025 on disk holds 1003 and the program now makes 1000. The present program takes only a folder and would simply overwrite the file. With `--check` it reports that the clip differs in 1 of 22050 samples, between 0.500 s and 0.500 s, by at most 3. It leaves the file alone and exits with 1.

Now suppose the same file was cut off after 20000 bytes. The check reports that it holds 20000 bytes instead of 44144 and goes no further with that clip. This early return is also what makes the later code safe: the header comparison and `sampleAt` run only when both strings have the same length, so no index can pass the end of the shorter one. An empty file takes the same path with a count of 0.

Samples have to be read back with their sign. `sampleAt` combines the low and the high byte as unsigned values and subtracts 65536 from anything that is 32768 or more. The bytes 0xff 0xff therefore become -1, and a change from -1 to 1 counts as a deviation of 2 and not of 65534. Going through `unsigned char` is necessary because plain `char` may be signed.

Reading needs some care too. `exists` with an error code returns false both for a missing file and for a status that cannot be determined, so I report "is missing" only when the error code is clear. Everything else goes on to `readFile`, which counts as successful only if the stream really ended at the end of the file. A directory with a clip's name, or a file without read permission, then comes out as "cannot be read".

In `main`, `--check` is recognised only as the first argument, and the required argument count is 3 with it and 2 without it. Either way the folder is the last argument. Creating the folder moves under the writing case, because a check must leave no trace; a folder that does not exist simply makes every clip missing. One small change for callers is that `--check` alone now prints the usage text, where it used to be taken as a folder name. The usage text itself mentions the new form.

The two modes handle a bad clip differently. Writing still stops at the first file that cannot be written, with the same message and exit code 1. Checking carries on through the whole table, so that one run names every stale clip, and then prints how many there were and returns 1. If all match, it prints nothing and returns 0, as a successful write does. I do not complain about other files in the folder, since it may well hold sounds that this tool does not make.

A test should write into an empty folder and then check it, expecting 0 and no output. After that it should flip one data byte, truncate a clip, change a header byte and delete a clip, and expect 1 with the matching message each time. It should also confirm that the damaged files are still damaged afterwards, and that checking a folder that does not exist fails without creating it. Finally, the files from a plain run should be compared byte for byte with those the present program writes.

@@ -3,12 +3,19 @@
 // from a fixed-seed generator and nothing depends on the machine.
 //
 //     make_sounds content/sounds
-
+//     make_sounds --check content/sounds
+//
+// With --check nothing is written: the clips in the folder are compared with the ones this program makes
+// now. Every clip that is missing, unreadable or different is named, and the exit code is 1 if there is any.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Everything in a clip's file before the first sample.
+constexpr size_t kHeaderBytes = 44;
 
 struct Noise {
     uint32_t state = 0x2545F491u;
@@ -152,17 +161,18 @@
     return out;
 }
 
-void put32(std::ofstream& f, uint32_t v) {
+void put32(std::ostream& f, uint32_t v) {
     const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
     f.write(b, 4);
 }
-void put16(std::ofstream& f, uint16_t v) {
+void put16(std::ostream& f, uint16_t v) {
     const char b[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
     f.write(b, 2);
 }
 
-bool writeWav(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+// The complete WAV file of a clip, as it stands on disk.
+std::string wavBytes(const std::vector<int16_t>& samples) {
+    std::ostringstream f(std::ios::binary);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     put32(f, 36 + dataBytes);
@@ -177,19 +187,81 @@
     f.write("data", 4);
     put32(f, dataBytes);
     for (int16_t v : samples) put16(f, static_cast<uint16_t>(v));
+    return f.str();
+}
+
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool readFile(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return false;
+    char chunk[4096];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(f.gcount()));
+    }
+    return f.eof();
+}
+
+// The signed 16-bit sample whose low byte is at `at`.
+int sampleAt(const std::string& wav, size_t at) {
+    const int low = static_cast<unsigned char>(wav[at]);
+    const int high = static_cast<unsigned char>(wav[at + 1]);
+    const int v = low | (high << 8);
+    return v < 32768 ? v : v - 65536;
+}
+
+// Says how the clip found on disk differs from the one made now; empty when the two are the same.
+std::string describeDifference(const std::string& found, const std::string& made) {
+    if (found == made) return "";
+    // The length comes first: it also changes the sizes in the header.
+    if (found.size() != made.size()) {
+        return "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(made.size());
+    }
+    if (found.compare(0, kHeaderBytes, made, 0, kHeaderBytes) != 0) return "has another WAV header";
+    const size_t total = (made.size() - kHeaderBytes) / 2;
+    size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t at = kHeaderBytes + i * 2;
+        const int off = std::abs(sampleAt(found, at) - sampleAt(made, at));
+        if (off == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, off);
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "differs in %zu of %zu samples, between %.3f s and %.3f s, by at most %d", count,
+                  total, static_cast<double>(first) / kRate, static_cast<double>(last) / kRate, largest);
+    return text;
+}
+
+// What is wrong with the clip on disk, given the bytes it should hold; empty when it is up to date.
+std::string checkFile(const std::filesystem::path& file, const std::string& made) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return "is missing";
+    std::string found;
+    if (!readFile(file, found)) return "cannot be read";
+    return describeDifference(found, made);
+}
+
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] OUTPUT_FOLDER\n");
         return 1;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
     struct Clip {
         const char* name;
         std::vector<int16_t> samples;
@@ -203,11 +275,25 @@
         {"ricochet.wav", finish(ricochet(), false)},
         {"impact.wav", finish(blast(0.4, 0.002, 0.07, 1500, 200, 120, 60, 0.5, 21u), false)},
     };
+    int stale = 0;
     for (const Clip& c : clips) {
-        if (!writeWav(dir / c.name, c.samples)) {
-            std::fprintf(stderr, "make_sounds: %s cannot be written\n", (dir / c.name).string().c_str());
+        const std::filesystem::path file = dir / c.name;
+        const std::string wav = wavBytes(c.samples);
+        if (check) {
+            // Goes on after a bad clip, so that one run names them all.
+            const std::string fault = checkFile(file, wav);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "make_sounds: %s %s\n", file.string().c_str(), fault.c_str());
+                ++stale;
+            }
+        } else if (!writeFile(file, wav)) {
+            std::fprintf(stderr, "make_sounds: %s cannot be written\n", file.string().c_str());
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_sounds: clips that do not match: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
